With --animate, the bare window always ticks every 20 ms, so it can only serve as the floor for a panel animation that runs at that rate. Let the caller choose the tick period with --interval=n, in milliseconds, and keep 20 ms when the option is absent. A value that the timer cannot honour should end the program with exit code 2 instead of measuring another rate.

The program is a yardstick: its header comment says that it shows what an animation costs at the least. That cost depends directly on how often the animation ticks, because each tick means one InvalidateRect. Today wWinMain looks for --animate in commandLine and then calls SetTimer with a literal 20. The rate is therefore fixed at a nominal 50 ticks per second, and comparing this floor with an animation of another period mixes the cost of a tick with the number of ticks.

I want the period to be a separate option, --interval=n, instead of a value attached to --animate. The existing wcsstr test for --animate then stays as it is, and a command line without the new option still gets 20 ms. A small function in the anonymous namespace can read the number, since wcsstr, wcslen and wcstol all come from cwchar, and wWinMain only has to pass the result to SetTimer. The function looks for the text including the equals sign, so --interval followed by a space and a number does not count as the option and leaves the default in place.

The main decision is what to do with a bad value. SetTimer raises a period below USER_TIMER_MINIMUM, which is 10 ms, without telling the caller, and falling back to 20 would be just as quiet. In a benchmark either of these produces a believable figure for the wrong rate. I prefer to return 0 from the parser for such a value and have wWinMain leave with exit code 2 before it registers the window class. The check applies with or without --animate, because a malformed option is a mistake in both cases. It has to come after the OutputDebugStringW call, since the start-up breakdown relies on that line to place the program's entry.

With "--animate --interval=16" the present code ignores the second option and ticks every 20 ms; afterwards SetTimer receives 16, nominally 62.5 ticks per second. With "--animate --interval=5" the present code again runs at 20 ms, whereas the new code returns 2 and shows no window. "--interval=16ms" is also refused, because the number must be followed by a space or the end of the string. A negative number falls below the minimum, and a number too large for long comes back from wcstol as LONG_MAX, which on Windows equals USER_TIMER_MAXIMUM, so the upper comparison has to exclude that value too.

The header comment names a 20 ms timer as a fixed fact, so it has to describe the option and the exit code. A test should pin down the default without the option, the accepted lower bound of 10, and exit code 2 for 9, for an empty value and for trailing letters. A shorter period probably also makes the square travel faster, as it seems to advance once per tick; that is acceptable here, because the work per tick is what is being measured.

@@ -1,6 +1,8 @@
 // The yardstick of the panel's Wine benchmark: a bare Win32 window of the panel's size, painted
-// with a plain GDI fill. With --animate a 20 ms timer moves a small square round a circle, one
+// with a plain GDI fill. With --animate a timer moves a small square round a circle, one
 // InvalidateRect of its old and new place per tick: what an animation costs at the least.
+// The timer ticks every 20 ms, or every n ms with --interval=n, to match the animation it is
+// compared with. An n that the timer cannot honour ends the program with exit code 2.
 #include <windows.h>
 
 #include <cmath>
@@ -45,12 +47,31 @@
     }
 }
 
+constexpr UINT kDefaultInterval = 20;
+
+// The milliseconds between two ticks: n of --interval=n, or the default without the option.
+// 0 stands for an unusable n: SetTimer would quietly tick at another rate than the one asked for.
+UINT TickInterval(const wchar_t* commandLine) {
+    constexpr wchar_t kOption[] = L"--interval=";
+    const wchar_t* option = std::wcsstr(commandLine, kOption);
+    if (option == nullptr) return kDefaultInterval;
+    const wchar_t* number = option + std::wcslen(kOption);
+    wchar_t* end = nullptr;
+    const long interval = std::wcstol(number, &end, 10);
+    const bool whole = end != number && (*end == L'\0' || *end == L' ');
+    // A number too large for long comes back as LONG_MAX, which is USER_TIMER_MAXIMUM.
+    if (!whole || interval < USER_TIMER_MINIMUM || interval >= USER_TIMER_MAXIMUM) return 0;
+    return static_cast<UINT>(interval);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     // The benchmark's start-up breakdown places the program's entry by this line.
     OutputDebugStringW(L"##### StartUp Entry\n");
     const bool animate = std::wcsstr(commandLine, L"--animate") != nullptr;
+    const UINT interval = TickInterval(commandLine);
+    if (interval == 0) return 2;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = WindowProc;
@@ -62,7 +83,7 @@
                                 nullptr, nullptr, instance, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    if (animate) SetTimer(hwnd, 1, 20, nullptr);
+    if (animate) SetTimer(hwnd, 1, interval, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
